The tests of the message-file functions say very little about what happens when the file itself fails. A checkpoint or message header that is cut short is checked only for some nonzero result, so a wrong error number would pass, and no test has a device refuse a read or write. Please cover these failures for exact reads, checkpoints, message headers, the header walk, header groups and whole messages. The tests should require the specific error number, because callers act on it and show it to users, and should state what is still delivered when a failure comes partway.

The tests here check results in detail when the file behaves, but they are loose when it does not. `ShortFileIsAnError` gives `ReadCheckpoint` a file of 100 blanks and asks only that the result differ from 0. The end of `DamagedHeaders` does the same for `ReadMessage` with a header record of 60 bytes. Both tests establish that something went wrong, and neither establishes what.

That matters because these functions return numbers from a fixed DOS-style set, and each number has a meaning. `kReadPastEnd` is 62 and means that the file ended before the record did. `kDeviceIoError` is 57 and means that the medium refused the read. The declaration of `ReadExact` promises the first one when the end of the file comes too early. A reader that turned it into 57, or into a bare 1, would still satisfy `EXPECT_NE` against 0, although the user would then be told the wrong thing.

For the 100-byte checkpoint, the present check accepts 62, 57 and any other nonzero value alike. With `EXPECT_EQ` against `kReadPastEnd`, only 62 passes. The 60-byte header works the same way, and its check that the state is `kDamaged` stays beside the sharper one. Both checks become strictly stronger, so nothing that was caught before gets through now.

The second gap is in the test equipment. `MemoryFile` can be cut short, but for a valid offset it never reports an error from a read, and its writes always succeed. So the path on which a device error travels up through a reader cannot be exercised with it. I need a file that fails on demand.

I considered adding a failure switch to `MemoryFile` itself, but that class lives in a shared test header that other tests probably use, and this need is local. Its `ReadAt` and `WriteAt` are virtual, so a small subclass called `FailingFile` is enough. The default `ReadView` goes through `ReadAt`, so overriding `ReadAt` covers readers that take a view as well as those that take a copy.

The next question is how the subclass decides when to fail. Failing the nth call would tie each test to the number of reads a function makes, which is an implementation detail for most of them. One bad byte at a fixed offset is better. Any read or write whose range covers that byte returns the chosen error and transfers nothing, and everything else behaves as in the base class. A function may then fetch two group records in one read or in two, and the test holds either way. A failed read still increments `reads`, so the scan check can count it.

With that class, `ReadExact` and `ReadExactView` can be tested directly in one table. The file holds the ten digits and byte 6 is bad. Three bytes at offset 7 reach exactly the last byte and must succeed with "789". Four bytes at offset 7 ask for one byte too many and must give `kReadPastEnd`, as must one byte at offset 10. Three bytes at offset 4 cover byte 6 and must give `kDeviceIoError`. These rows separate the two errors and fix the boundary between success and running out of file.

For the checkpoint and the message header I check reading and writing. In the checkpoint the bad byte is the last one, at offset 127, which shows that the whole record is involved. For the header I also cut the file one byte short of a full record, since an off-by-one mistake would hide there. The write checks use other errors, `kDiskFull` and `kPermissionDenied`, so a function that answered every failure with one constant could not pass. In each write test the record is changed first, which makes the comparison of the file bytes afterwards meaningful.

`WalkMessageHeaders` is the interesting case, because the failure can come after useful work. It is declared to return the error of a failed read, and it reads 50 records at a time. I take 40 messages of five records each, so each full chunk holds ten messages, and put the bad byte twenty records into the second chunk. The visitor must see ten messages, two reads must have been attempted, and the result must be `kDeviceIoError`. The `abandoned` flag must stay false, because the poll never asked to stop. A walk that returned 0 here would make a disk fault look like the end of the data.

I leave `FindMessageAfter` out of this. Its declared outcomes do not say which one a failed read produces, so a test would either guess or say something vague. The walk beneath the scans has a stated contract for errors, and that is the right level at which to pin it.

The header group has a rule of its own: in `ReadHeaderGroup`, a group record that cannot be read makes the message a single-header one. I use three active headers, for AL, JANE ROE and CY, and make the third unreadable. One file has a bad byte at offset 384, and the other simply ends there. The caller is JANE ROE and her header at offset 256 is intact, yet the result must be one header at offset 128, addressed to "AL" without "et al", and not personal.

The lengths follow from the first header in that case. It counts four records, so with a group of one the text begins at 256 and has 3 blocks, and the next message begins at 640, which is `128 * 5`. Those values guard against a half-accepted group, in which the count is one but the text position still assumes two or three headers. On the damaged file, `ReadMessage` must then return `kDeviceIoError`, because the text it wants takes in the bad record.

For whole messages I add the two remaining places where a read can fail. If the first header cannot be read, the error comes back and the state is `kDamaged`, which matches the declared meaning of that state. If the header is fine but the last byte of the text is bad, the error must come back too. I do not check the state in that second case, since the declarations do not say what it should be.

All of these expectations rest on what the functions are declared to do, so I expect them to hold with the code as it stands, though they still have to be run. The production code does not change. The comment at the top of the tests describes `MemoryFile` and its counters, so it also gets a sentence on the failing variant, and the comment in the short checkpoint test now names the error it expects.

@@ -5,7 +5,8 @@
  * forward scan by message number, then reading a whole message for one caller, then whether that
  * caller may see it. Byte offsets count from zero, so with the checkpoint occupying bytes 0 to 127
  * the first message starts at 128. MemoryFile also counts reads and bytes read, which lets the
- * scan tests pin down the amount of file access as well as the result.
+ * scan tests pin down the amount of file access as well as the result. FailingFile adds one byte
+ * that can't be read or written, for the tests of what is returned when the file itself fails.
  */
 #include "rbbs/rbbs_message_file.h"
 
@@ -19,6 +20,56 @@
 using rawfile::Checkpoint;
 using rawfile::Header;
 using rawfile::MemoryFile;
+
+// A MemoryFile with one bad byte: a read or write whose range covers it fails with the given error
+// and transfers nothing.
+class FailingFile : public MemoryFile {
+ public:
+  FailingFile(const std::string& bytes, int64_t bad_offset, int error)
+      : MemoryFile(bytes), bad_offset_(bad_offset), error_(error) {}
+  int ReadAt(int64_t offset, size_t n, std::string* out) override {
+    if (!Covers(offset, n)) return MemoryFile::ReadAt(offset, n, out);
+    ++reads;
+    return error_;
+  }
+  int WriteAt(int64_t offset, std::string_view data) override {
+    return Covers(offset, data.size()) ? error_ : MemoryFile::WriteAt(offset, data);
+  }
+
+ private:
+  bool Covers(int64_t offset, size_t n) const {
+    return offset <= bad_offset_ && bad_offset_ < offset + static_cast<int64_t>(n);
+  }
+
+  const int64_t bad_offset_;
+  const int error_;
+};
+
+TEST(ReadExactTest, TellsTheEndOfTheFileFromAFailedRead) {
+  struct Case {
+    int64_t offset;
+    size_t n;
+    int error;
+    std::string bytes;
+  };
+  // The file has ten bytes, and byte 6 can't be read.
+  const Case cases[] = {
+      {0, 6, kOk, "012345"},    {7, 3, kOk, "789"},  // up to the last byte
+      {7, 4, kReadPastEnd, ""}, {10, 1, kReadPastEnd, ""},
+      {4, 3, kDeviceIoError, ""},
+  };
+  for (const Case& c : cases) {
+    FailingFile file("0123456789", 6, kDeviceIoError);
+    std::string copy, scratch;
+    std::string_view view;
+    EXPECT_EQ(ReadExact(file, c.offset, c.n, &copy), c.error) << c.offset << "+" << c.n;
+    EXPECT_EQ(ReadExactView(file, c.offset, c.n, &scratch, &view), c.error)
+        << c.offset << "+" << c.n;
+    if (c.error != kOk) continue;
+    EXPECT_EQ(copy, c.bytes);
+    EXPECT_EQ(view, c.bytes);
+  }
+}
 
 TEST(RbbsCheckpointTest, ReadsTextNumbersAndRewritesOnlyChangedFields) {
   Checkpoint raw;
@@ -60,10 +111,24 @@
 
 TEST(RbbsCheckpointTest, ShortFileIsAnError) {
   // 100 bytes is less than one record, so the checkpoint can't be read whole and the call must
-  // return a nonzero error.
+  // say that the file ended too early.
   MemoryFile file(std::string(100, ' '));
   RbbsCheckpoint checkpoint;
-  EXPECT_NE(ReadCheckpoint(file, &checkpoint), 0);
+  EXPECT_EQ(ReadCheckpoint(file, &checkpoint), kReadPastEnd);
+}
+
+TEST(RbbsCheckpointTest, FileErrorsReachTheCaller) {
+  const std::string bytes = Checkpoint{}.Bytes();
+  RbbsCheckpoint checkpoint;
+  // The bad byte is the last one of the checkpoint.
+  FailingFile bad(bytes, 127, kDeviceIoError);
+  EXPECT_EQ(ReadCheckpoint(bad, &checkpoint), kDeviceIoError);
+
+  RbbsCheckpoint changed(bytes);
+  changed.SetHighestMsgNumber(78);
+  FailingFile full(bytes, 127, kDiskFull);
+  EXPECT_EQ(WriteCheckpoint(full, changed), kDiskFull);
+  EXPECT_EQ(full.bytes(), bytes);
 }
 
 TEST(RbbsMessageHeaderTest, ReadsEveryFieldAndWritesBackUntouchedBytes) {
@@ -117,6 +182,21 @@
   EXPECT_EQ(file.bytes(), std::string(128, 'c') + expected);
 }
 
+TEST(RbbsMessageHeaderTest, FileErrorsReachTheCaller) {
+  const std::string bytes = std::string(128, 'c') + Header{}.Bytes();
+  RbbsMessageHeader h;
+  MemoryFile cut(bytes.substr(0, 255));  // one byte short of a whole header
+  EXPECT_EQ(ReadMessageHeader(cut, 128, &h), kReadPastEnd);
+  FailingFile bad(bytes, 128, kDeviceIoError);
+  EXPECT_EQ(ReadMessageHeader(bad, 128, &h), kDeviceIoError);
+
+  RbbsMessageHeader changed(bytes.substr(128));
+  changed.SetActiveFlag(kMsgKilled);
+  FailingFile locked(bytes, 128, kPermissionDenied);
+  EXPECT_EQ(WriteMessageHeader(locked, 128, changed), kPermissionDenied);
+  EXPECT_EQ(locked.bytes(), bytes);
+}
+
 TEST(RbbsMessageHeaderTest, RestrictionAndReceipt) {
   struct Case {
     char status;
@@ -323,6 +403,27 @@
                                }),
             0);
   EXPECT_EQ(offsets, (std::vector<int64_t>{128, 128 * 4}));
+}
+
+TEST(WalkMessageHeadersTest, ReturnsTheErrorOfAFailedChunk) {
+  // Ten five-record messages fill a chunk. The bad byte lies twenty records into the second chunk,
+  // so the visitor sees the messages of the first chunk and no others.
+  const std::string bytes = MessagesFile(std::vector<int>(40, 5));
+  FailingFile file(bytes, 128 * (1 + 50 + 20), kDeviceIoError);
+  int steps = 0;
+  bool abandoned = false;
+  const int err = WalkMessageHeaders(
+      file, 128, static_cast<int64_t>(bytes.size()),
+      [&](const HeaderWalkStep&) {
+        ++steps;
+        return true;
+      },
+      [] { return false; }, &abandoned);
+  EXPECT_EQ(err, kDeviceIoError);
+  EXPECT_EQ(steps, 10);
+  EXPECT_EQ(file.reads, 2);
+  // The poll never asked to stop, so a failed read must not look like an abort.
+  EXPECT_FALSE(abandoned);
 }
 
 CallerIdentity Caller(const std::string& name) {
@@ -523,6 +624,30 @@
   EXPECT_TRUE(scanned.text.empty());
 }
 
+TEST(ReadMessageTest, UnreadableGroupRecordLeavesOneHeader) {
+  const std::string group = Group({{"AL", 0xE1}, {"JANE ROE", 0xE1}, {"CY", 0xE1}});
+  const std::string bytes = std::string(128, 'c') + group;
+  // The third header, at 384, can't be read: one file is bad there and the other ends there.
+  FailingFile bad(bytes, 384, kDeviceIoError);
+  MemoryFile cut(bytes.substr(0, 384));
+  for (MemoryFile* file : {static_cast<MemoryFile*>(&bad), &cut}) {
+    RbbsMessage m;
+    ReadHeaderGroup(*file, 128, RbbsMessageHeader(group.substr(0, 128)), Caller("JANE ROE"), &m);
+    EXPECT_EQ(m.state, MessageState::kReadable);
+    // The caller's own header is intact but belongs to no group now, so the first one is used.
+    EXPECT_EQ(m.header_count, 1);
+    EXPECT_EQ(m.header_offset, 128);
+    EXPECT_FALSE(m.personal);
+    EXPECT_EQ(m.addressee, "AL");
+    EXPECT_EQ(m.text_offset, 256);
+    EXPECT_EQ(m.text_blocks, 3);
+    EXPECT_EQ(m.next_offset, 128 * 5);
+  }
+  // The text would take in the bad record, so the whole message can't be read.
+  RbbsMessage m;
+  EXPECT_EQ(ReadMessage(bad, 128, Caller("JANE ROE"), &m), kDeviceIoError);
+}
+
 TEST(ReadMessageTest, AliasReplacesAuthorAndAddressee) {
   Header h;
   h.from = "NIGHTOWL";
@@ -558,8 +683,19 @@
   }
   MemoryFile short_file(std::string(128, 'c') + std::string(60, ' '));
   RbbsMessage m;
-  EXPECT_NE(ReadMessage(short_file, 128, Caller("JANE ROE"), &m), 0);
+  EXPECT_EQ(ReadMessage(short_file, 128, Caller("JANE ROE"), &m), kReadPastEnd);
   EXPECT_EQ(m.state, MessageState::kDamaged);
+}
+
+TEST(ReadMessageTest, FailedReadsReachTheCaller) {
+  // The header is at 128 and its two records of text end with byte 511.
+  const std::string bytes = std::string(128, 'c') + rawfile::Message(1, 3);
+  FailingFile bad_header(bytes, 128, kDeviceIoError);
+  RbbsMessage m;
+  EXPECT_EQ(ReadMessage(bad_header, 128, Caller("JANE ROE"), &m), kDeviceIoError);
+  EXPECT_EQ(m.state, MessageState::kDamaged);
+  FailingFile bad_text(bytes, 511, kDeviceIoError);
+  EXPECT_EQ(ReadMessage(bad_text, 128, Caller("JANE ROE"), &m), kDeviceIoError);
 }
 
 TEST(ReadMessageTest, TextPaddingOfBlanksAndNulsIsRemoved) {
